The solver block structure tests leave gaps. Independence of repeated calls is checked for coupling method 4 alone, and there only for the first block. Refusal of an unsupported physics problem is tried with one valid method. A mismatch in the layout comparison is reported by method number and raw field bytes, and an empty field group leads to undefined behaviour in the test itself. We want all eight methods covered for independence, block by block, and for refusal under physics problem 1. Layout failures should name the method and fields, and an empty group should fail cleanly.

The expected layouts live in a local array inside EveryCouplingMethod, and the method number is only the position of a row in it. The method names exist just as trailing comments. That is enough for one loop from 0 to 7, but no other test can use the array. The freshness test therefore picks method 4 by hand, and the refusal test picks method 2.

The freshness test has the widest gap. The header of makeSolverBlockStructure promises fresh vectors on every call, for methods 0 to 7. The test calls it twice with method 4, compares the two outer pointers, and then compares only the blocks at index 0. Method 4 gives two blocks, so a shared second block, the one with bp and bt, would go unnoticed. For method 5, with its four blocks, nothing about freshness is checked. This matters because SolverBlockStructurePtr points to non-const data, so a caller that changes a shared block would change it for every other holder.

I want one table at namespace scope that all three tests can walk. Each row of methodCases holds the method number, its name and its expected layout. I write the number explicitly instead of relying on position, because each loop then reads c.method and needs no index. The names are the words that already stand in the comments, so no new vocabulary appears. The rows depend on tp, bp, tt and bt, which are constants defined earlier in the same file, so they are initialised before the table is.

A value-parameterised GoogleTest suite would be the obvious alternative, with one reported test per method. I decide against it because its instantiation macro has different names in different GoogleTest releases, and I would have to check which release the build uses. The file already loops with SCOPED_TRACE, and looping over the table keeps that style. The existing test names also stay as they are, so any filter that selects them still works.

The next problem is what a failing layout comparison says. BlockData has no stream operator, so GoogleTest falls back to printing the bytes of each object. If method 4 returned a wrong layout today, the trace would say 4 and the values would be byte dumps to be decoded by hand. With the table, the trace says piccard-thermal, and the message adds the expected layout as { tp tt } { bp bt } with the actual layout written the same way below it. A field that equals none of the four constants is written as other, and the byte dump from EXPECT_EQ still gives its exact values.

I could give BlockData a PrintTo function instead, so that every assertion would print it well. Argument-dependent lookup would need that function in namespace fem, and other test sources that print the same type in the same binary could then disagree about how it is printed. A local describe function that only builds a string avoids this. It leaves the comparison itself to EXPECT_EQ and operator==, so the wording of the message cannot affect whether the check passes.

In flatten, the size check is an EXPECT_EQ, which records a failure and carries on. The following line then calls group.front(). For an empty group that is undefined behaviour, so the test could crash instead of reporting the size. I copy the whole range of the group instead. An empty group then adds nothing, and the recorded failure shows a size of 0 against 1.

Copying the range changes what the size check is for, so its comment has to change as well. Suppose method 4 returned tp and tt in a single group. Today flatten copies only tp, so both the size check and the layout comparison fail. With the range copied, the block still flattens to tp and tt, which equals the expected row, and only the size check fails. The check must therefore stay, and the comment should say that it alone notices a different grouping.

For freshness I compare the blocks index by index. If the two structures had different lengths, the loop could read past the end of the shorter one, so an ASSERT_EQ on the sizes comes first. Both structures stay alive during the comparison, so equal addresses can only mean a shared block and not reused memory. The loop index is a std::size_t, which calls for the cstddef header.

For refusal, the present check is physics problem 1 with method 2. Running physics problem 1 over the table includes method 2 and adds the other seven. The expected text stays "unsupported physics problem". This follows from present behaviour: the check with 1 and 99 shows that the physics number is looked at before the method, so a valid method cannot change the message. The checks for methods 8 and -1 under physics problem 0 remain, and 8 is the first number after the last row.

Nothing in the program has to change, and the expected layouts keep their values and their order. The tests should pin down three things for each of the eight methods: the exact order of blocks and fields, separate storage for each block on each call, and the refusal under physics problem 1. The one cost I see is that a row left out of the table would silently reduce all three loops, so a new coupling method needs its row here. The check on method 8 probably serves as the reminder, since it would fail once that number became valid.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 
 using Layout = std::vector<std::vector<BlockData>>;
 
+// One coupling method: its number, the name shown when a check fails, and the blocks it must give.
+// Outer braces are blocks and inner ones their fields: method 4 gives two blocks, the top sheet's
+// potential and temperature, then the bottom sheet's.
+struct MethodCase {
+    int method;
+    const char* name;
+    Layout layout;
+};
+
+const MethodCase methodCases[] = {
+    {0, "none", {{tp}}},
+    {1, "piccard", {{tp}, {bp}}},
+    {2, "full-newton", {{tp, bp}}},
+    {3, "single-thermal", {{tp, tt}}},
+    {4, "piccard-thermal", {{tp, tt}, {bp, bt}}},
+    {5, "full-piccard-thermal", {{tp}, {bp}, {tt}, {bt}}},
+    {6, "full-newton-thermal", {{tp, tt, bp, bt}}},
+    {7, "full-newton-thermal-l", {{tp, bp}, {tt, bt}}},
+};
+
 // Drops the pointers so that two structures compare by content.
 Layout flatten(const fem::SolverBlockStructurePtr& s)
 {
@@ -34,45 +55,55 @@
     for (const auto& block : *s) {
         result.emplace_back();
         for (const auto& group : *block) {
-            // Just the front field is copied, so a group with more fields would lose some without
-            // this check.
+            // The result has no level for groups, so this check alone notices fields that are
+            // grouped differently.
             EXPECT_EQ(group.size(), 1u);
-            result.back().push_back(group.front());
+            result.back().insert(result.back().end(), group.begin(), group.end());
         }
     }
     return result;
 }
 
+// Writes a layout with the field names used above, since gtest prints a BlockData as raw bytes.
+std::string describe(const Layout& layout)
+{
+    std::string text;
+    for (const auto& block : layout) {
+        text += "{ ";
+        for (const auto& field : block) {
+            text += field == tp ? "tp " : field == bp ? "bp " : field == tt ? "tt "
+                                                              : field == bt ? "bt " : "other ";
+        }
+        text += "} ";
+    }
+    return text;
+}
+
 TEST(SolverBlockStructure, EveryCouplingMethod)
 {
-    // The position in the table is the method number. Outer braces are blocks and inner ones their
-    // fields: method 4 gives two blocks, the top sheet's potential and temperature, then the
-    // bottom sheet's.
-    const Layout expected[] = {
-        {{tp}},                   // none
-        {{tp}, {bp}},             // piccard
-        {{tp, bp}},               // full-newton
-        {{tp, tt}},               // single-thermal
-        {{tp, tt}, {bp, bt}},     // piccard-thermal
-        {{tp}, {bp}, {tt}, {bt}}, // full-piccard-thermal
-        {{tp, tt, bp, bt}},       // full-newton-thermal
-        {{tp, bp}, {tt, bt}},     // full-newton-thermal-l
-    };
-    for (int method = 0; method < 8; ++method) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(flatten(fem::makeSolverBlockStructure(0, method)), expected[method]);
+    for (const auto& c : methodCases) {
+        SCOPED_TRACE(c.name);
+        const Layout actual = flatten(fem::makeSolverBlockStructure(0, c.method));
+        EXPECT_EQ(actual, c.layout) << "expected: " << describe(c.layout)
+                                    << "\n  actual: " << describe(actual);
     }
 }
 
 TEST(SolverBlockStructure, FreshStructureOnEveryCall)
 {
-    auto a = fem::makeSolverBlockStructure(0, 4);
-    auto b = fem::makeSolverBlockStructure(0, 4);
-    EXPECT_NE(a, b);
-    // A copy of the outer list alone would still share the blocks, so their addresses are compared
-    // too.
-    EXPECT_NE((*a)[0], (*b)[0]);
-    EXPECT_EQ(flatten(a), flatten(b));
+    for (const auto& c : methodCases) {
+        SCOPED_TRACE(c.name);
+        auto a = fem::makeSolverBlockStructure(0, c.method);
+        auto b = fem::makeSolverBlockStructure(0, c.method);
+        EXPECT_NE(a, b);
+        // A copy of the outer list alone would still share the blocks, so their addresses are
+        // compared too.
+        ASSERT_EQ(a->size(), b->size());
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            EXPECT_NE((*a)[i], (*b)[i]) << "block " << i;
+        }
+        EXPECT_EQ(flatten(a), flatten(b));
+    }
 }
 
 TEST(SolverBlockStructure, RejectsUnknownProblemsAndMethods)
@@ -89,7 +120,11 @@
     };
     EXPECT_EQ(message(0, 8), "unsupported coupling method");
     EXPECT_EQ(message(0, -1), "unsupported coupling method");
-    EXPECT_EQ(message(1, 2), "unsupported physics problem");
+    // A valid method does not rescue an unknown physics problem.
+    for (const auto& c : methodCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message(1, c.method), "unsupported physics problem");
+    }
     // Both arguments are invalid here; the message shows that the physics number is checked before
     // the method.
     EXPECT_EQ(message(1, 99), "unsupported physics problem");
